The season and home paging tests each spell out the same walk through the list: load until an empty page, count one request per page, then check that a further load sends nothing. The two copies have drifted apart. Only the season test checks that the further load leaves the list as it was, and only it says that the pages never ended. The season and home failure tests also repeat the same wrapper around a refresh. State these steps once, so that both pages are held to the same paging checks and no existing check is lost.

The two paging tests, seasonPagesUntilAnEmptyPage and homePagesUntilAnEmptyPage, do the same work. Each calls initData, starts a sizes list with the model's count, and loops on loadData while hasMore is true and a cap is not reached. Each then checks that the last size is 0, that there is one logged request per entry in sizes, and that one more loadData sends nothing. The main differences are the request path, the page size and the cap.

The copies are no longer equal. The season test stores the count in shown and compares it after the further load, but the home test only compares the number of requests. The season test reports a list that never ends with the text "the pages never ended", while the home test has a bare QVERIFY on hasMore. Neither difference looks intended, because the rule being tested is the same for both pages.

The second duplication is smaller. seasonWithoutAnswerFailsWithItsReason and homeAnswerShapes both define a refresh lambda that awaits initData and returns true. The two lambdas differ only in the pointer type. They exist because thrownBy takes a QCoro::Task<bool>, whereas initData returns a task without a value. Every caller of thrownBy therefore has to build the wrapper before it can ask what a refresh threw.

For the refresh, both page states derive from PagedListSource, which declares initData as a virtual function. One function that takes a PagedListSource reference can hold the lambda and run it, so I replace thrownBy with refreshError(PagedListSource &page). Its two callers only ever wanted the error of a refresh. Keeping a general thrownBy underneath would leave a layer that nothing else needs.

The wrapper itself has to stay. TestEnv::run answers a std::variant of the task's value and a QString, and a variant cannot hold void, so a Task<> cannot be passed to it directly. The lambda captures nothing and receives the page as a pointer argument. The coroutine therefore does not depend on the closure object, and the page outlives the call because run waits for the task to end.

For the walk, I add a member function template, checkPagesToTheEnd, to the test class. It has to be a member because it counts requests through m_services. I considered taking a PagedListSource here as well, but that interface has no model, so the model would become another parameter. Both page states offer model() and hasMore() under the same names, and a template uses them exactly as the tests do today. It sits before the private slots section, so QtTest does not treat it as a test.

I keep the page size and the cap as parameters. The season test uses SeasonPageState::kPageSize and a cap of 40, and the home test uses 20 for both. A single cap of 40 would be simpler, but it would let the home list run to more pages than the home test accepts now, and that would loosen the check.

A shared function with QtTest macros has one trap. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, which is now the helper and not the test. Without a further step, the season test would go on to compare a first page that may be wrong, and the first failure would be followed by confusing ones. Each caller therefore looks at QTest::currentTestFailed() right after the call and returns. I also say so in the helper's comment, because the next caller will need it too.

An alternative is to return the sizes list and leave the checks in the tests. QVERIFY cannot be used in a function that returns a value, so the check that loadData answers true would have to be reported some other way. The checks after the loop would also stay duplicated, and those are the part that has drifted. Keeping the checks inside the helper solves both problems.

As an example, take a home list of 45 releases. Today sizes becomes 20, 20, 5, 0, four requests are logged, and a further load must leave the request count at four. With the helper, sizes and the four requests are the same, and the model must also still hold 45 records after the further load. That added comparison follows from what is already checked: no request is sent, so there is no answer to append.

Now take a home list that never ends. Today the loop stops when sizes has 20 entries, and the test fails on hasMore without an explanation. With the helper, the loop stops at the same 20 entries and the failure reads "the pages never ended". A home list whose first page has only 12 records fails in both versions. The comparison with 20 now comes before the loop, so that failure appears before any further page is loaded.

The failure tests keep their results. With the unreachable address, the season refresh still has to give "Cannot reach AniList", and refreshError returns that text just as thrownBy does now. In homeAnswerShapes, thrown is still computed before the settings are restored, so a failing check there still cannot leave later tests on the local server. A refresh that ends normally still gives an empty text.

Some parts stay in the individual tests because they concern one page only. The season test goes on to compare the first page's ids after a refresh. The home test keeps its loop over the query texts, from page=1 upwards. That loop now reads the log after the further load, which is safe because the helper has already established that this load added no request. The home check for more than 20 records also stays where it is.

Since this is test code, the tests themselves pin the result. Both paging tests should pass with every former check still made, and the home test gains the comparison of the list after the end. The comment above the season test describes the sizes list, which moves into the helper, so I reword it to say what the test does now. No other header has to change, because PagedListSource already comes in with the page state headers.

@@ -42,10 +42,15 @@
     return ids;
 }
 
-// What a task threw, or an empty text when it ended.
-QString thrownBy(QCoro::Task<bool> task)
+// What the refresh of a page threw, or an empty text when it ended.
+QString refreshError(PagedListSource &page)
 {
-    auto result = TestEnv::run(std::move(task));
+    // Wraps initData in a Task<bool>, as TestEnv::run needs a task with a value.
+    auto refresh = [](PagedListSource *source) -> QCoro::Task<bool> {
+        co_await source->initData();
+        co_return true;
+    };
+    auto result = TestEnv::run(refresh(&page));
     const auto *error = std::get_if<QString>(&result);
     return error ? *error : QString();
 }
@@ -75,6 +80,32 @@
     }
 
     [[nodiscard]] QList<QJsonObject> catalogueRequests() const { return m_services->requestsTo(QStringLiteral("/graphql")); }
+
+    // Loads a page state from its first page until an empty page ends the list, then once more.
+    // Each page must cost one request to path, and the load after the end none. A failed check
+    // leaves only this function, so callers look at QTest::currentTestFailed() right after it.
+    template<typename Page>
+    void checkPagesToTheEnd(Page &page, const QString &path, int pageSize, int maxPages)
+    {
+        awaited(page.initData());
+        // How many records each page added, the first entry being the first page.
+        QList<int> sizes{page.model()->count()};
+        QCOMPARE(sizes.first(), pageSize);
+        // The cap stops an endless loop; the check after the loop reports that case.
+        while (page.hasMore() && sizes.size() < maxPages) {
+            const int before = page.model()->count();
+            QVERIFY(awaited(page.loadData()));  // answers true in every case
+            sizes.append(page.model()->count() - before);
+        }
+        QVERIFY2(!page.hasMore(), "the pages never ended");
+        QCOMPARE(sizes.last(), 0);
+        // One request per page, the final empty page included.
+        QCOMPARE(m_services->requestsTo(path).size(), sizes.size());
+        const int shown = page.model()->count();
+        QVERIFY(awaited(page.loadData()));  // after the empty page nothing is asked
+        QCOMPARE(m_services->requestsTo(path).size(), sizes.size());
+        QCOMPARE(page.model()->count(), shown);
+    }
 
 private slots:
     void initTestCase()
@@ -165,28 +196,13 @@
         QCOMPARE(second.value("page").toInt(), 2);
     }
 
-    // Loads until hasMore turns false; sizes records how many records each page added, the first
-    // entry being the first page.
+    // Loads the list to its end; a refresh then goes back to the first page.
     void seasonPagesUntilAnEmptyPage()
     {
         SeasonPageState page;
-        awaited(page.initData());
-        QList<int> sizes{page.model()->count()};
-        QCOMPARE(sizes.first(), SeasonPageState::kPageSize);
-        // The 40-page cap stops an endless loop; the check after the loop reports that case.
-        while (page.hasMore() && sizes.size() < 40) {
-            const int before = page.model()->count();
-            QVERIFY(awaited(page.loadData()));  // answers true in every case
-            sizes.append(page.model()->count() - before);
-        }
-        QVERIFY2(!page.hasMore(), "the pages never ended");
-        QCOMPARE(sizes.last(), 0);
-        // One request per page, the final empty page included.
-        QCOMPARE(catalogueRequests().size(), sizes.size());
-        const int shown = page.model()->count();
-        QVERIFY(awaited(page.loadData()));  // after the empty page nothing is asked
-        QCOMPARE(catalogueRequests().size(), sizes.size());
-        QCOMPARE(page.model()->count(), shown);
+        checkPagesToTheEnd(page, QStringLiteral("/graphql"), SeasonPageState::kPageSize, 40);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first page's ids are kept to show that a refresh brings back the same first page.
         const QList<int> firstPage = idsOf(page.model()).mid(0, SeasonPageState::kPageSize);
@@ -235,13 +251,8 @@
         // Port 1 on the local host is not expected to answer, so the catalogue request fails.
         AppConfig::set(TestEnv::settingsFor(QStringLiteral("http://127.0.0.1:1")));
         SeasonPageState page;
-        // Wraps initData in a Task<bool> so thrownBy can run it and catch what it throws.
-        auto refresh = [](SeasonPageState *p) -> QCoro::Task<bool> {
-            co_await p->initData();
-            co_return true;
-        };
         // The thrown text is the reason shown to the user, and the list stays empty.
-        QCOMPARE(thrownBy(refresh(&page)), QStringLiteral("Cannot reach AniList"));
+        QCOMPARE(refreshError(page), QStringLiteral("Cannot reach AniList"));
         QCOMPARE(page.model()->count(), 0);
         AppConfig::set(TestEnv::settingsFor(m_services->baseUrl()));
     }
@@ -260,24 +271,14 @@
     {
         HomePageState page;
         QCOMPARE(page.model()->count(), 0);
-        awaited(page.initData());
-        QList<int> sizes{page.model()->count()};
-        // The 20-page cap stops an endless loop.
-        while (page.hasMore() && sizes.size() < 20) {
-            const int before = page.model()->count();
-            QVERIFY(awaited(page.loadData()));
-            sizes.append(page.model()->count() - before);
-        }
-        QVERIFY(!page.hasMore());
-        QCOMPARE(sizes.last(), 0);
-        QCOMPARE(sizes.first(), 20);
+        // Pages of 20 records, and at most 20 pages.
+        checkPagesToTheEnd(page, QStringLiteral("/enime/recent"), 20, 20);
+        if (QTest::currentTestFailed())
+            return;
+        // The pages were asked for in order, from page 1.
         const QList<QJsonObject> recent = m_services->requestsTo(QStringLiteral("/enime/recent"));
-        QCOMPARE(recent.size(), sizes.size());
         for (int i = 0; i < recent.size(); ++i)
             QCOMPARE(recent.at(i).value("query").toString(), QStringLiteral("page=%1&perPage=20&language=JP").arg(i + 1));
-        // After the empty page a further load sends nothing.
-        QVERIFY(awaited(page.loadData()));
-        QCOMPARE(m_services->requestsTo(QStringLiteral("/enime/recent")).size(), recent.size());
 
         QVERIFY(page.model()->count() > 20);
         // A refresh replaces the accumulated list with the first 20 records.
@@ -330,11 +331,7 @@
         settings.insert(QStringLiteral("enimeBaseUrl"), status == 0 ? away : status < 0 ? QString() : enime.url());
         AppConfig::set(settings);
         HomePageState page;
-        auto refresh = [](HomePageState *p) -> QCoro::Task<bool> {
-            co_await p->initData();
-            co_return true;
-        };
-        const QString thrown = thrownBy(refresh(&page));
+        const QString thrown = refreshError(page);
         // The settings are restored before the checks, so a failing check cannot leave later tests
         // on the local server.
         AppConfig::set(TestEnv::settingsFor(m_services->baseUrl()));
